When several button presses are affected at the same moment, their outcomes come out in hash order. Two long presses that are both due in one check can fire their holds with the later deadline first, and a cancellation that ends several presses reports them in arbitrary order. The caller carries outcomes out in sequence, so the user can see actions happen in the wrong order. Holds that fire together should go by deadline, with the older press first on a tie. Presses canceled together should end in the order they were pressed. Which presses fire or end must not change.

The table keeps its presses in an unordered map, and two functions turn a walk over that map directly into results. `due_holds` appends a ticket for each `LongPress` whose `hold_deadline` is at or before `now`, and `remove_if` appends an `Ended` for each entry that matches its predicate. In both cases the sequence is whatever the map's iteration gives, which depends on hashes and bucket layout and not on anything the user did.

For holds this is a visible fault. `fire_holds` loops over `expired` from front to back, so the order of the tickets becomes the order of the hold actions. If the worker wakes a little late, or two buttons go down almost together, one check can find both due. A hold that opens an application and a hold that types text give different results depending on which goes first, and today the hash decides that.

Take press 7 with a deadline of 490 ms and press 8 with a deadline of 500 ms, and call `due_holds` at 520 ms. The present loop can return the tickets as 7, 8 or as 8, 7, and in the second case the hold that was due 10 ms later fires first. With the tickets sorted by deadline, the result is 7, 8 whatever the map looks like, and `fire_holds` needs no new logic, because it already follows the sequence it is given.

For endings, the present comment in `remove_if` admits that the order is the map's and that callers can't rely on it. That warns the reader, but it doesn't help the worker, which has to process the endings in some order and probably releases held shortcuts as it goes. If presses 3, 5 and 9 are all canceled by `cancel_all`, today they can be reported as 9, 3, 5. I want 3, 5, 9, so that presses which are canceled together end in the order in which they began.

Replacing the unordered map with an ordered container would not solve this. The key is the source and the control, which the lookups need, and sorting by that key says nothing about time. A second index by deadline or press id would have to be kept in step on every insertion, replacement and removal. Only a handful of buttons are likely to be down at once, so sorting the few affected entries at the moment they are collected is cheaper and leaves the stored state alone.

The two sort keys differ on purpose. A hold is defined by its deadline, so that is its primary key, and the press id only settles equal deadlines: if presses 4 and 6 are both due at 500 ms, 4 goes first. A canceled press may be of any kind and may have no deadline at all, so `press_id` is the only key that fits all of them. The producers share one atomic press counter, which makes the lower id the older press.

In `remove_if` the matching entries have to leave the map before they can be sorted, so I move them into a local vector, erase as the loop already does, sort, and then append one `Ended` per entry with the same `reason`. Outcomes already in `out` keep their place, because only the new endings are sorted. The predicate is applied to each entry exactly as before, so the set of canceled presses is the same, and with no matches nothing is appended.

In `due_holds` I sort small records that hold the deadline and a pointer to the ticket, and copy the tickets only afterwards. The pointers lead into the map, which is safe because the function is const and nothing changes the map before it returns. The caller still receives copies, which matters because messages applied before `fire_holds` may remove or replace entries.

`order_sweep_outcomes` moves the outcomes of fired holds to the front, and its partition is stable, so holds fired together by `fire_holds` keep their deadline order there. That gives stability a second reason, and the comment above the function should say so. I don't sort in that function, because its header promises to keep the order within each group. A hold in `expired` that runs because its release is applied earlier in the same sweep therefore stays ahead of the holds that `fire_holds` fires after it.

A test should insert several long presses whose deadlines do not follow insertion order and compare the whole result of `due_holds`, including one pair with equal deadlines. With only two presses a hash order can be right by luck, so five or six are better. A second test should cancel several presses at once and check the press ids of the endings in sequence, with an older outcome already in `out` to show that it isn't moved. I still have to check that no existing test depends on the order the map happens to give.

@@ -4,7 +4,9 @@
  * with `Ended`, whether it was released, replaced or canceled. Stamped messages are compared with
  * the epoch last given to `check_epoch`, so that call has to come before `apply` for a new epoch
  * to count. For holds, the caller takes `due_holds`, may apply more messages, then passes the same
- * tickets to `fire_holds`, which checks each one again.
+ * tickets to `fire_holds`, which checks each one again. Presses canceled together end in the order
+ * they were pressed, and holds that are due together fire in the order of their deadlines; the
+ * map's own order never shows.
  */
 #include "agent_core/runtime/button/table.hpp"
 
@@ -26,6 +28,24 @@
 
 bool is_window_captured(const CapturedTarget& t) noexcept {
   return t.mode == CaptureMode::Captured || t.mode == CaptureMode::CapturedNavigation;
+}
+
+// Press ids come from one counter shared by all producers, so the lower id is the older press.
+bool pressed_before(const PressTicket& a, const PressTicket& b) noexcept {
+  return a.press_id < b.press_id;
+}
+
+// A long press whose hold is due. The ticket belongs to an entry of the map, so a `DueHold` must
+// not outlive the call that made it.
+struct DueHold {
+  Clock::time_point deadline;
+  const PressTicket* ticket;
+};
+
+// The earlier deadline first; of two equal ones, the older press.
+bool due_before(const DueHold& a, const DueHold& b) noexcept {
+  if (a.deadline != b.deadline) return a.deadline < b.deadline;
+  return pressed_before(*a.ticket, *b.ticket);
 }
 
 // Equal kinds, and for windows equal pid and window id.
@@ -84,16 +104,22 @@
 }
 
 void LifecycleTable::remove_if(auto predicate, CancelReason reason, Outcomes& out) {
+  // The map's iteration order follows the hashes, so the entries are collected first and reported
+  // only once they are sorted.
+  std::vector<LifecycleEntry> removed;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (predicate(it->second)) {
-      // The entry is moved out before the erase destroys it. The endings come in the map's
-      // iteration order, which callers can't rely on.
-      out.push_back(Ended{std::move(it->second), reason});
+      // The entry is moved out before the erase destroys it.
+      removed.push_back(std::move(it->second));
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  std::sort(removed.begin(), removed.end(), [](const LifecycleEntry& a, const LifecycleEntry& b) {
+    return pressed_before(a.ticket, b.ticket);
+  });
+  for (LifecycleEntry& entry : removed) out.push_back(Ended{std::move(entry), reason});
 }
 
 void LifecycleTable::cancel_all(CancelReason reason, Outcomes& out) {
@@ -197,17 +223,24 @@
   return next;
 }
 
-// Returns copies of the tickets, because messages applied before `fire_holds` may remove or
-// replace the entries.
+// The tickets come in deadline order. They are copies, because messages applied before
+// `fire_holds` may remove or replace the entries.
 std::vector<PressTicket> LifecycleTable::due_holds(Clock::time_point now) const {
-  std::vector<PressTicket> due;
+  std::vector<DueHold> holds;
   for (const auto& [key, entry] : entries_) {
     const auto* lp = std::get_if<LongPress>(&entry.pending);
-    if (lp && lp->hold_deadline <= now) due.push_back(entry.ticket);
-  }
+    if (lp && lp->hold_deadline <= now) holds.push_back(DueHold{lp->hold_deadline, &entry.ticket});
+  }
+  std::sort(holds.begin(), holds.end(), due_before);
+
+  std::vector<PressTicket> due;
+  due.reserve(holds.size());
+  for (const DueHold& hold : holds) due.push_back(*hold.ticket);
   return due;
 }
 
+// Holds fire in the order of `expired`, so the tickets must be passed on as `due_holds` sorted
+// them.
 void LifecycleTable::fire_holds(const std::vector<PressTicket>& expired, Clock::time_point now, Outcomes& out) {
   for (const PressTicket& ticket : expired) {
     auto it = entries_.find(Key{ticket.source, ticket.control});
@@ -224,7 +257,8 @@
 
 // With A expired, [Pressed B, Run A, Ended A] becomes [Run A, Ended A, Pressed B], provided A's
 // entries say `HoldFired`. A press in `expired` that was released in time or canceled before
-// firing keeps its place. The partition must be stable, or `Ended A` could overtake `Run A`.
+// firing keeps its place. The partition must be stable, or `Ended A` could overtake `Run A`, and
+// holds fired together would lose their deadline order.
 void order_sweep_outcomes(Outcomes& outcomes, const std::vector<PressTicket>& expired) {
   auto fired_early = [&](const LifecycleOutcome& o) {
     const LifecycleEntry* e = nullptr;
